The audio visualizer's bars show only the levels of the moment. A short loud sound is gone with the next set of levels, so it is hard to tell how loud the microphone or the demo just got. Show the recent peak of each band as a thin mark above its bar. The mark should stand briefly where the bar last reached it, then sink smoothly at a speed that does not depend on how often levels arrive. The marks should disappear when the source changes state, so a stopped visualizer shows no leftover peaks. The bars themselves must look as they do now.

At present the canvas has no memory. The bandsChanged signal is connected straight to QWidget::update on m_bars, and paintEvent asks barRects for rectangles from m_viz->bands() as they are at that moment. Whatever the previous set of levels held is lost as soon as the next set replaces it. For a meter this is a real gap: a clap or a consonant fills a bar for one set of levels, and the eye hardly catches it. The usual answer is a peak mark that lingers above the bar, and that is what I want here.

The state for this belongs in Bars. It is a nested class whose body lives in this file, so it can gain members without the header changing. The widget itself has no reason to know about peaks, because they are purely a matter of drawing. AudioViz is not the place either, since it publishes levels to other consumers as well, and a held peak is one view's decoration.

The first design question is how a peak falls. The obvious way is to subtract a fixed amount each time new levels arrive. That ties the speed to the arrival rate, and the two sources differ: the demo is ticked about 30 times a second, while the microphone delivers one update per buffer of 1024 frames. The same mark would then sink at different speeds in the two modes, and it would slow down whenever the event loop is busy.

Instead I store two values per band: the level of the peak and the time at which the bar last reached it. The current height is then a pure function of the time. It is the stored level during the hold, and after that the stored level minus the fall rate times the time since the hold ended, never below zero. Nothing accumulates, so a late or missing update cannot distort the motion, and a repaint for some other reason still puts the mark in the right place.

I choose a hold of 0.6 seconds and a fall of 0.8 canvas heights per second. A peak at full height therefore takes 0.6 seconds plus 1.25 seconds to reach the bottom, which is 1.85 seconds in total. That is long enough to read and short enough that the marks still describe recent sound. Both numbers are named constants, so they are easy to tune.

For the clock I use a QElapsedTimer in Bars. timelineSeconds() is already used for the demo, but it is based on the current date and time, which can jump when the system clock is corrected. A jump backwards would leave a mark hanging for as long as the correction, and a jump forwards would drop every mark at once. The demo wave tolerates such a jump, but a hold time does not.

The marks need no timer of their own. While a source runs, its levels keep arriving and each set already causes a repaint, so the marks move with those repaints. A separate timer would need the same gating by state, context and visibility that the demo timer has, and it would add wake-ups for no visible gain.

Take a canvas 100 pixels high and a band that reads 0.9 once and 0.2 from then on. With the present code the bar is 90 pixels tall for one set of levels and 20 pixels tall afterwards, with no trace of the 0.9. With the new code the bar does exactly the same, but half a second later a mark still stands with its top edge at y = 10. At 1.1 seconds it has been falling for half a second, has lost 0.4 and stands at level 0.5, so its top edge is at y = 50. It would meet the bar's level about 1.48 seconds after the peak.

A bar that stays at its level must not lose its mark's hold while it stands there. When new levels come in, I therefore compare with "greater than or equal to" the current height of the peak, and a match restarts the hold. This also handles a bar that rises into a falling mark: the bar's level becomes the new peak and the hold begins again.

A mark should be drawn only when it is clearly separate from its bar, otherwise it would blur the bar's top edge. It is 2 pixels thick, and I require at least 1 pixel of free space between its lower edge and the bar's top. In the example above it is last drawn at about level 0.23, where it covers y = 77 to 79 and the bar begins at 80. The rule also covers silence, since barRects never makes a bar shorter than 2 pixels. On a canvas 20 pixels high, a peak of 0.04 would have its top edge at y = 19.2, below the top of its 2-pixel bar at y = 18, so nothing is drawn.

For the colour I keep the brush that is already set. The gradient spans the canvas, so a mark automatically takes the colour of the height where it stands and changes along with the bar colours as it sinks. A separate colour would need another choice from the theme and would weaken the rule that colour tells height.

Stopping needs care. The peaks describe one run of one source, and after a stop there may be no more levels to make them sink, so a mark could freeze in mid-air. I clear them in the stateChanged handler, before refresh and schedule. I do not do it in refresh itself, because refresh is probably also run when only the theme changes, and a new theme should not wipe the marks. It does not matter whether the source announces emptied levels before or after its state change: zero levels taken after the clearing produce no visible mark.

Two details remain in the bookkeeping. If the number of bands ever changes, the stored peaks belong to other bars, so they start afresh. Levels are clamped to the range from 0 to 1 before they are stored, so a mark's top edge cannot leave the canvas, while the bars go on using the raw levels through barRects as before. The comment at the top of the file says that bandsChanged only repaints the bars, and the one above the connections says that both calls are needed. Both stop being true, so I reword them.

A test can work on rendered pixels, with a demo source whose noise is under its control. It should pin down that a high frame followed by a low one leaves a mark above a free gap, that the mark is gone after stop(), and that a canvas which has only seen rising levels shows bars alone. The exact fall is harder to pin, since the clock in Bars is real, so a test should allow a tolerance there. The checks on barRects are unaffected, because that function stays as it is and the marks are computed from its result.

@@ -1,8 +1,11 @@
 /*
  * Draws level bars from an audio source that is either off, recording the microphone or playing a
- * demo. The buttons change the source, and its stateChanged signal updates the header and decides
- * whether the demo timer runs; bandsChanged only repaints the bars. Microphone levels arrive
- * through that signal by themselves, whereas the demo moves only when the timer here ticks it.
+ * demo. Above each bar a thin mark holds the band's recent peak for a moment and then sinks. The
+ * buttons change the source, and its stateChanged signal updates the header, drops the marks and
+ * decides whether the demo timer runs; bandsChanged feeds the marks and repaints the bars.
+ * Microphone levels arrive through that signal by themselves, whereas the demo moves only when the
+ * timer here ticks it. The marks have no timer: their height follows from a clock, and they move
+ * with the repaints that the levels cause anyway.
  * Hiding the widget or losing the active context stops the source.
  */
 #include "ui/media/AudioVisualizerWidget.h"
@@ -13,11 +16,13 @@
 #include "ui/kit/ChromeStyle.h"
 #include "ui/kit/OutlineButton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,55 @@
     return sources;
 }
 
+// How long a mark stands where its bar last reached it, and how fast it sinks after that, in canvas
+// heights a second.
+constexpr double kPeakHoldSeconds = 0.6;
+constexpr double kPeakFallPerSecond = 0.8;
+// The thickness of a mark and the least free space between it and its bar, in pixels.
+constexpr qreal kPeakThickness = 2;
+constexpr qreal kPeakGap = 1;
+
+struct Peak {
+    double level = 0;
+    double reached = 0; // when the bar was last there, in seconds
+};
+
+// The recent peak of every band. Only the level and the time of each peak are kept, and its present
+// height is worked out from them, so the speed of the fall does not depend on how often levels
+// arrive. Times are seconds on one clock that never runs backwards.
+class PeakHold {
+public:
+    void take(const AudioViz::Levels& bands, double now)
+    {
+        // With another number of bands the old peaks belong to other bars.
+        if (m_peaks.size() != bands.size())
+            m_peaks = QList<Peak>(bands.size());
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const double level = std::clamp(double(bands[i]), 0.0, 1.0);
+            // An equal level counts as reaching the peak, so a steady bar keeps renewing the hold.
+            if (level >= heightAt(m_peaks[i], now))
+                m_peaks[i] = {level, now};
+        }
+    }
+
+    void clear() { m_peaks.clear(); }
+
+    // The height of the band's peak at `now`, 0 … 1; 0 for a band without one.
+    double level(qsizetype band, double now) const
+    {
+        return band < m_peaks.size() ? heightAt(m_peaks[band], now) : 0.0;
+    }
+
+private:
+    static double heightAt(const Peak& peak, double now)
+    {
+        const double falling = std::max(now - peak.reached - kPeakHoldSeconds, 0.0);
+        return std::max(peak.level - kPeakFallPerSecond * falling, 0.0);
+    }
+
+    QList<Peak> m_peaks;
+};
+
 } // namespace
 
 class AudioVisualizerWidget::Bars : public QWidget {
@@ -44,6 +98,21 @@
     explicit Bars(AudioVisualizerWidget* owner) : QWidget(owner), m_owner(owner)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_clock.start();
+    }
+
+    // The source has new levels: raises the peaks they reach and shows both.
+    void followLevels()
+    {
+        m_peaks.take(m_owner->m_viz->bands(), seconds());
+        update();
+    }
+
+    // Forgets the peaks; the next levels start new ones.
+    void dropPeaks()
+    {
+        m_peaks.clear();
+        update();
     }
 
     QSize sizeHint() const override { return {280, 120}; }
@@ -62,12 +131,37 @@
         fill.setColorAt(0, theme.primaryColor());
         fill.setColorAt(1, theme.secondaryColor());
         p.setBrush(fill);
-        for (const QRectF& bar : barRects(m_owner->m_viz->bands(), QSizeF(size())))
+        const QList<QRectF> bars = barRects(m_owner->m_viz->bands(), QSizeF(size()));
+        for (const QRectF& bar : bars)
             p.drawRect(bar);
+        // Drawn with the same brush, so a mark has the colour of the height it stands at.
+        const QList<QRectF> marks = peakMarks(bars);
+        for (const QRectF& mark : marks)
+            p.drawRect(mark);
     }
 
 private:
+    // A monotonic clock, unlike the timeline's: setting the system time must not hold or drop a peak.
+    double seconds() const { return double(m_clock.elapsed()) / 1000.0; }
+
+    // The marks over `bars`, each as wide as its bar with its top edge at the peak's height. A mark
+    // that would touch its bar is left out, or it would blur the bar's own top edge.
+    QList<QRectF> peakMarks(const QList<QRectF>& bars) const
+    {
+        QList<QRectF> marks;
+        const double now = seconds();
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRectF& bar = bars[i];
+            const qreal top = height() * (1.0 - m_peaks.level(i, now));
+            if (bar.top() - (top + kPeakThickness) >= kPeakGap)
+                marks << QRectF(bar.left(), top, bar.width(), kPeakThickness);
+        }
+        return marks;
+    }
+
     AudioVisualizerWidget* m_owner;
+    PeakHold m_peaks;
+    QElapsedTimer m_clock;
 };
 
 AudioVisualizerWidget::AudioVisualizerWidget(const CyberTheme& theme, QWidget* parent)
@@ -123,13 +217,16 @@
     column->addWidget(m_status);
     column->addWidget(m_bars, 1);
 
-    // Both are needed on a state change: refresh for the buttons and texts, schedule because the
-    // timer depends on the state being demo.
+    // All three are needed on a state change: the peaks belong to the run that ended, and without
+    // further levels they would stay where they are; refresh is for the buttons and texts, schedule
+    // because the timer depends on the state being demo. The peaks are not dropped in refresh, which
+    // a change of theme calls too.
     connect(m_viz.get(), &AudioViz::stateChanged, this, [this] {
+        m_bars->dropPeaks();
         refresh();
         schedule();
     });
-    connect(m_viz.get(), &AudioViz::bandsChanged, m_bars, qOverload<>(&QWidget::update));
+    connect(m_viz.get(), &AudioViz::bandsChanged, m_bars, [this] { m_bars->followLevels(); });
     refresh();
     schedule();
 }
